Entries written into the archive are stored unchanged only when their name ends in .png; everything else is deflated. JPEG and GIF pictures (.jpg, .jpeg, .gif), .zip archives and .docx, .xlsx and .pptx documents are already compressed as well, so deflating them again slows a save and makes the archive hardly any smaller. Store them as PNG pictures are stored, in any ASCII letter case of the ending. Other names must still be deflated. It is fine that the maker of such an entry then runs during the write call, so that a failure in it shows there.

The choice between storing and deflating is made in begin_write_tlf, which builds the prefixed UTF-8 name and asks IsPicture about it. IsPicture takes the last four characters, folds ASCII capitals and compares the result with ".png". A match leads to begin_store_file and any other name to begin_write_file. The reason given beside that choice, that deflating compressed bytes again costs time and saves nothing, holds just as well for JPEG and GIF pictures, for zip archives, and for docx, xlsx and pptx files, which are zip packages themselves. The test is simply narrower than its own reason.

This matters because the exporter does not write only its own XML and snapshots. It also hands over content under an entry name through write_tlf_made, which is probably how attached documents reach the archive. Photographs and office files are likely attachments and can be large, so the wasted deflate work falls on the entries where it costs most.

The fixed length of four is the first obstacle. For "plan.docx" the present function looks at "docx", and for "view.jpeg" at "jpeg", so adding more comparisons against the same four characters cannot recognise the longer endings with their dot. I want each ending compared over its own length. A small table named CompressedEndings holds the endings in lower case, EndsWith compares one of them with the tail of the name, and IsCompressed goes through the table. The name IsPicture no longer fits once archives and documents count, and since the function sits in the unnamed namespace I can rename it without affecting any other file.

I considered looking at the first bytes of the content instead, which would be more exact than a name. However, the method has to be chosen when the entry begins, before any bytes arrive, and with a maker the bytes may not even exist yet. Letting the caller pass a flag would change the class's interface and make every caller repeat the same knowledge. The name is already what decides for PNG, so extending that rule is the smallest consistent step.

Take "Photos/site.JPG" with an empty prefix. Today its tail folds to ".jpg", which differs from ".png", so IsPicture answers false and the entry is deflated. With the table it matches ".jpg" and goes to begin_store_file. "plan.docx" changes in the same way, through a five-character comparison. "a/B.PNG" is stored before and after, and "markup.bcf" matches no ending, so it is still deflated.

The edges are simple. A name shorter than an ending must be rejected before substr computes its start, otherwise the subtraction would wrap, so EndsWith checks the length for each ending. A name such as "jpg" therefore matches nothing, while ".jpg" alone matches, just as ".png" alone does now. The dot belongs to the ending, so "notzip" is deflated. Folding touches only the bytes from 'A' to 'Z', and the bytes of a multi-byte UTF-8 character all lie outside that range, so accented names are safe. A file with a misleading ending is merely stored at its full size, which costs space but loses no data.

One consequence goes beyond size. Zip_Write_File documents that the maker of a stored entry runs at once instead of later on a thread of the writer. For the newly stored names, a maker that throws a std::exception therefore makes the write itself answer false, where today the failure would come from a later step or from finish(). PNG entries already behave this way, and callers have to check the result of each write anyway. It does mean that a slow maker holds up the caller for these entries, so I want the comment at the choice to say so. The file's opening comment also has to stop naming .png as the only stored ending.

A test should write one entry for each ending, some in capitals, and check the compression method in the finished archive as well as the bytes read back. It should also keep an XML name and a dotless name like "notzip" deflated. A throwing maker under a .jpg name is worth pinning down too, with write_tlf_made expected to answer false. Any existing test that expects one of these endings to be deflated, or its maker to run later, would need checking first.

@@ -1,26 +1,40 @@
 /*
  * Wraps a Zip_Write_File, prefixing each entry name and turning it into UTF-8, storing names that
- * end in .png and deflating all others. Begins and writes answer false instead of throwing: a null
- * name, buffer or maker, or an exception from the archive, goes through Refuse, which abandons the
- * archive so the target is left as it was. Names begun are kept for holds().
+ * end in one of CompressedEndings and deflating all others. Begins and writes answer false instead
+ * of throwing: a null name, buffer or maker, or an exception from the archive, goes through Refuse,
+ * which abandons the archive so the target is left as it was. Names begun are kept for holds().
  */
 #include "archive/file_tlf_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Only the last four characters count, folded from ASCII upper case: "a/B.PNG" matches, and a name
-// under four characters never does.
-bool IsPicture(const std::string& name)
+// Endings, in lower case, of files whose bytes are compressed already: pictures, archives, and the
+// office documents that are zip packages themselves.
+constexpr std::string_view CompressedEndings[] = {
+    ".png", ".jpg", ".jpeg", ".gif", ".zip", ".docx", ".xlsx", ".pptx",
+};
+
+// Whether the name ends in `ending` (given in lower case), the name folded from ASCII upper case:
+// "a/B.PNG" ends in ".png". A name shorter than the ending never does.
+bool EndsWith(std::string_view name, std::string_view ending)
 {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return end == ".png";
+    if (name.size() < ending.size()) return false;
+    const std::string_view end = name.substr(name.size() - ending.size());
+    return std::equal(end.begin(), end.end(), ending.begin(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower; });
+}
+
+// Only the name decides: the method is chosen before the entry has any bytes.
+bool IsCompressed(std::string_view name)
+{
+    return std::any_of(std::begin(CompressedEndings), std::end(CompressedEndings),
+                       [name](std::string_view ending) { return EndsWith(name, ending); });
 }
 
 } // namespace
@@ -66,8 +80,9 @@
         const std::string full = pal::ToUtf8((prefix + name).c_str());
         // The name is kept lower case and without the prefix, the form holds() asks for.
         names.insert(UnicodeString(name).LowerCase().u16());
-        // Pictures are compressed already: deflating them again costs time and saves nothing.
-        if (IsPicture(full))
+        // Deflating compressed bytes again costs time and saves next to nothing. The maker of a
+        // stored entry runs within write_tlf_made, so what it throws is answered there.
+        if (IsCompressed(full))
             zip->begin_store_file(full.c_str());
         else
             zip->begin_write_file(full.c_str());
